When one of the charset conversion tests fails, the output often does not say which converter is at fault. A conversion that yields no buffer is reported as a bare null pointer, its result is left out, and the remaining converters of the loop are not tried. In the malformed-input test, such a failure even leads to a null pointer being read. Failures in the loops over several converters should name the converter, a missing buffer should be reported with the result, and the loops should carry on with the next converter. What counts as a pass must stay the same.

These tests run the same checks for many converters, so the most useful fact in a failure is the converter's name. The present loops give it unevenly. In the loop over `kCases` that calls `ConvertWideToBytes`, the three `EXPECT_EQ` checks stream `QoString(c.converter)`, but the `ASSERT_NE(out, nullptr)` in front of them streams nothing. The loop that calls `ConvertBytesToWideNew` has the same gap. The loop over `utf-8`, `UTF-16` and `ISO-2022-JP` never names the converter, and the loop that calls `ConvertBytesToQoString` prints at most the resulting string.

The unnamed check is also the one most likely to fire when a converter is missing. The header says that -1 is the only reported failure and that it means the converter name cannot be opened. In that case `out` probably keeps its initial `nullptr`. The test then reports that `out` is null and says neither that the result was -1 nor which name was used. The later checks, which would have shown both, never run, because `ASSERT_NE` returns from the test function.

That return has a second cost. `ASSERT_NE` leaves the whole test, not just the current iteration, so every entry of `kCases` after the failing one goes unchecked. If an ICU build lacks two of the charsets, only the first shows up, and the second appears once the first is dealt with. The entries are independent of each other, so nothing justifies stopping there.

To name the converter I use `SCOPED_TRACE` at the top of each iteration. It attaches its text to any failure in the scope, so a check written later cannot forget the name. Streaming `QoString(c.converter)` into each remaining check would also work, but that is the pattern that has already left gaps here. The trace text comes from a small helper, `ConverterTrace`, which turns the UTF-16 name into UTF-8 through `ToUTF8String`. With the name in the trace, the individual messages no longer need to repeat it.

For the missing buffer I want one message that separates two situations. A negative result means that no conversion took place, while a null pointer with a count of 0 or more means that the function broke its promise of a buffer. A helper named `Delivered` takes the result and the pointer and returns a `testing::AssertionResult` whose failure text contains the result in both cases. It is a template over the unit type, because the same question arises for `char` and `char16_t` buffers.

In the two `kCases` loops that produce new buffers, I check the `Delivered` result with `EXPECT_TRUE` and then `continue` if it is false. The failure is still recorded, so the test fails exactly as it does with `ASSERT_NE`, but the next entry gets its turn. Moving the loop body into a function and keeping `ASSERT` there would have the same effect. I prefer `continue`, because the checks then stay inside the test they belong to.

Take an entry whose converter ICU cannot open. Under the present lines, `ConvertWideToBytes` returns -1, `out` is probably still null, and the output is a single failed `ASSERT_NE` on `out`, with no name and no -1. Under the new lines, the failure reads "no conversion, the result is -1", the trace says "converter" followed by the name, and the loop goes on. The expression `n > 0 ? n : 0` and its comment are no longer needed, since a negative result does not reach the string constructor.

The check for the zero byte needs care as well. It currently reads `out[c.bytes.size()]`, which is the end of the text only if the returned count is right. If a conversion gives fewer bytes than expected, that index lies behind the text and its terminator, so the check says nothing meaningful. I read `out[n]` instead, which is the position the header promises to be zero. No strictness is lost: a check that `n` equals `c.bytes.size()` stands beside it, and when that holds, the two indexes are the same.

The loop for empty text and negative counts makes two calls per converter, and both expect 0. Suppose `UTF-16` wrote its two-byte mark for empty text. The present output says that the call gave 2 instead of 0, but the printed expression contains only the variable name `converter`, so the reader has to guess among the three names. With the trace the output says "converter UTF-16", and a label of "empty text" or "negative count" tells which of the two calls went wrong.

I do not use `continue` in that loop, because the second call should still run if the first one yields no buffer. Instead, reading `out[0]` is guarded by a null check, and `Delivered` reports the missing buffer beforehand. The `delete[]` that follows is harmless on a null pointer, so the cleanup needs no condition of its own.

The malformed-input test has a different weakness. It compares the count with `EXPECT_EQ`, which continues after a failure, and then builds `std::u16string(out)` or `std::string(bytes)` directly. With a null pointer that is undefined behaviour, which would probably take down the test program and hide the results of the tests after it. I keep the result in a variable and put `ASSERT_TRUE(Delivered(...))` before the pointer is used. `ASSERT` is right here, because this is a straight sequence and not a loop. If the first call yields nothing, the second half is skipped, which I accept, as `utf-8` failing to convert at all is a far larger problem than a substitution byte.

The `ConvertBytesToQoString` loop has no buffer to lose, but its messages mislead. It compares `s.GetLength()` with `n`. After a result of -1 the string probably still holds "previous text that is long", so the output would claim that a length of 26 should have been -1. I compute the expected length once and compare both `n` and `GetLength()` with it. Passing requires the same as before, since both values had to equal the length of `c.text` anyway. The text check also prints the wanted text next to the one received.

The pass conditions are what has to be preserved. Each `ASSERT_NE` on a buffer in the loops becomes a `Delivered` check that also rejects negative results, and those already failed the comparison of the count. The expected bytes, texts and counts are unchanged, so a program that passes today still passes. Nothing outside this file is affected, because both helpers sit in its unnamed namespace.

I do not add a test for the helpers themselves, since they only matter when a conversion misbehaves. A simple way to confirm the messages is to put an invalid converter name into `kCases` temporarily. The output should then show that name with a result of -1 in the three loops over the table, and the other entries should still be checked.

@@ -68,20 +68,41 @@
 }
 
 const char16_t* kUnknown = u"no-such-charset";
+
+// Names the converter for SCOPED_TRACE, which attaches the text to each failure in its scope.
+std::string ConverterTrace(const char16_t* converter)
+{
+    return "converter " + QoString(converter).ToUTF8String();
+}
+
+// Tells whether a conversion into a new buffer gave something to read. The message carries the
+// result, because -1 (unknown converter) has another cause than a missing buffer with a valid count.
+template <class Unit> testing::AssertionResult Delivered(int result, const Unit* buffer)
+{
+    if (result < 0)
+        return testing::AssertionFailure() << "no conversion, the result is " << result;
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "no buffer, although the result is " << result;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(QoCharsetConversionTest, WideToBytes)
 {
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(ConverterTrace(c.converter));
         char* out = nullptr;
         const int n = ConvertWideToBytes(c.text, &out, c.converter);
-        ASSERT_NE(out, nullptr);
-        // A result of -1 would become a huge length in the string constructor, so a failure is
-        // compared as empty text instead.
-        EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.bytes) << QoString(c.converter);
-        EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << QoString(c.converter);
-        EXPECT_EQ(out[c.bytes.size()], 0) << "zero byte behind the text, " << QoString(c.converter);
+        // An entry that gives nothing to read is reported, and the loop goes on with the next one.
+        const testing::AssertionResult delivered = Delivered(n, out);
+        EXPECT_TRUE(delivered);
+        if (!delivered)
+            continue;
+        EXPECT_EQ(std::string(out, n), c.bytes);
+        EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
+        // Read at n, because the expected length is not the end of the text when the count is wrong.
+        EXPECT_EQ(out[n], 0) << "zero byte behind the text";
         delete[] out;
     }
 }
@@ -105,18 +126,27 @@
     // texts or an ISO-2022-JP escape sequence.
     for (const char16_t* converter : {u"utf-8", u"UTF-16", u"ISO-2022-JP"})
     {
+        SCOPED_TRACE(ConverterTrace(converter));
         char* out = nullptr;
-        EXPECT_EQ(ConvertWideToBytes(u"", &out, converter), 0);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], 0);
+        int n = ConvertWideToBytes(u"", &out, converter);
+        EXPECT_EQ(n, 0) << "empty text";
+        EXPECT_TRUE(Delivered(n, out)) << "empty text";
+        if (out != nullptr)
+        {
+            EXPECT_EQ(out[0], 0) << "empty text";
+        }
         delete[] out;
 
         out = nullptr;
         // A negative count is treated as 0, not as a request to look for the terminator, although
         // the text is not empty.
-        EXPECT_EQ(ConvertWideToBytesNew(u"abc", -5, &out, converter), 0);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], 0);
+        n = ConvertWideToBytesNew(u"abc", -5, &out, converter);
+        EXPECT_EQ(n, 0) << "negative count";
+        EXPECT_TRUE(Delivered(n, out)) << "negative count";
+        if (out != nullptr)
+        {
+            EXPECT_EQ(out[0], 0) << "negative count";
+        }
         delete[] out;
     }
     char16_t* wide = nullptr;
@@ -130,15 +160,20 @@
 {
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(ConverterTrace(c.converter));
         char16_t* out = nullptr;
         const int n =
             ConvertBytesToWideNew(c.bytes.data(), static_cast<int>(c.bytes.size()), &out, c.converter);
-        ASSERT_NE(out, nullptr);
+        // As in WideToBytes, a failed entry does not keep the later ones from being checked.
+        const testing::AssertionResult delivered = Delivered(n, out);
+        EXPECT_TRUE(delivered);
+        if (!delivered)
+            continue;
         // The texts in the table have no U+FEFF, so a byte-order mark in the input must be
         // consumed rather than passed on as a character.
-        EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << QoString(c.converter);
+        EXPECT_EQ(std::u16string(out), std::u16string(c.text));
         // Counts units, not characters: A followed by U+10000 has a length of 3.
-        EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.text))) << QoString(c.converter);
+        EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.text)));
         delete[] out;
     }
 }
@@ -161,16 +196,20 @@
     char16_t* out = nullptr;
     // The one invalid byte becomes one U+FFFD, and conversion goes on with the b after it. The
     // literal is split so that b is not read as another hex digit of the escape.
-    EXPECT_EQ(ConvertStringToWideNew("a\xFF"
-                                     "b",
-                                     &out, u"utf-8"),
-              3);
+    const int units = ConvertStringToWideNew("a\xFF"
+                                             "b",
+                                             &out, u"utf-8");
+    // The string constructors below must not be given a null pointer.
+    ASSERT_TRUE(Delivered(units, out));
+    EXPECT_EQ(units, 3);
     EXPECT_EQ(std::u16string(out), u"a\uFFFDb");
     delete[] out;
 
     // ICU's substitution byte for a character the set does not have.
     char* bytes = nullptr;
-    EXPECT_EQ(ConvertWideToBytes(u"a\u20ACb", &bytes, u"ISO-8859-1"), 3);
+    const int byteCount = ConvertWideToBytes(u"a\u20ACb", &bytes, u"ISO-8859-1");
+    ASSERT_TRUE(Delivered(byteCount, bytes));
+    EXPECT_EQ(byteCount, 3);
     EXPECT_EQ(std::string(bytes), "a\x1A"
                                   "b");
     delete[] bytes;
@@ -222,11 +261,15 @@
         // Starts with a text longer than the results, so that a leftover tail or a stale length
         // would be seen.
         QoString s(u"previous text that is long");
+        SCOPED_TRACE(ConverterTrace(c.converter));
         const int n =
             ConvertBytesToQoString(c.bytes.data(), static_cast<int>(c.bytes.size()), s, c.converter);
-        EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.text)));
-        EXPECT_EQ(s.GetLength(), n);
-        EXPECT_TRUE(s == c.text) << s;
+        const int expected = static_cast<int>(std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(n, expected);
+        // Compared with the expected length and not with n: after a failed call n is -1, while the
+        // string keeps its previous text.
+        EXPECT_EQ(s.GetLength(), expected);
+        EXPECT_TRUE(s == c.text) << "got \"" << s << "\", expected \"" << QoString(c.text) << "\"";
     }
 
     QoString grown;
